Confirming the page layout dialog, an area layout dialog or the colour scheme dialog changes the calendar, but the main window does not record that the layout has unsaved changes. It does so for the holiday, holiday picture and language dialogs. A confirmed change from any of these layout dialogs should count as an unsaved change, so that it is not lost unnoticed. A cancelled dialog should still mark nothing.

The window records unsaved work in `LayoutGeaendert`. In `EinfuegenBefehleEinrichten`, the `kalenderDialog` helper does not set that flag itself and leaves it to the `Danach` callback. The holiday, holiday picture and language commands pass a callback that sets it, but the colour scheme command passes `nullptr`. A colour scheme dialog that answers true therefore only gets a preview refresh. `AcLayoutSeiteExecute` and `AcLayoutBereichExecute` have the same gap: they use the dialog's answer only to decide whether to call `CopyToAllPages`, and then refresh the preview and the area items.

The hook contract says that a dialog that can change something answers true when it did, so the answer is the right signal for the flag. I set the flag inside `kalenderDialog` as soon as the hook reports a change. Passing the colour scheme command one more callback with the same assignment would also work, but it keeps the arrangement in which a command can forget the flag. With the marking in the helper, `Danach` is left for real follow-up work. Only the holiday command still needs one, because it has to recalculate its dates. The picture and language commands can pass `nullptr`.

In the page and area commands, confirmation and the all-pages box are currently joined in one condition, and they have to be separated. Confirmation alone must mark the layout, because the current page or area has changed even when nothing is copied. The box then decides only about the copy. The area dialog's check box must still be read only after a confirmed `Execute`, so that test stays nested inside the confirmed branch.

Take a page dialog that returns true with `alleSeiten` false, starting from `LayoutGeaendert` false. Today the condition fails, nothing is copied and the flag stays false as far as this command is concerned. With the new code nothing is copied either, but the flag becomes true. For a colour scheme hook that returns true, the present condition also fails, because `Danach` is empty; afterwards the flag is set without any callback. If either hook returns false, the flag keeps its previous value and the preview is still refreshed. It must never be reset to false here, since earlier edits may already have set it. In the holiday command the flag is still set after the recalculation, as it is now.

The page, area or colour scheme dialog may already set the flag internally, which still has to be checked, but a second assignment of true does no harm. A test should install page and colour scheme hooks that return true, clear the flag, trigger each command and expect the flag to be set. For the page, it should cover the all-pages box both ticked and unticked. The same hooks returning false should leave a cleared flag cleared. The holiday picture and language commands deserve the same pair of checks, because their marking moves into the shared helper.

@@ -217,15 +217,18 @@
     connect(AcLayoutBereich1, &QAction::triggered, this, [this] { AcLayoutBereichExecute(FAktBereich1); });
     connect(AcLayoutBereich2, &QAction::triggered, this, [this] { AcLayoutBereichExecute(FAktBereich2); });
     // Connects a command to the calendar dialog chosen by the member pointer Hook. Hook and
-    // calendar are checked at click time. Danach runs only when the dialog reports a change, but
-    // the preview is refreshed even after a cancel.
+    // calendar are checked at click time. When the dialog reports a change, Danach runs if there is
+    // one, and the layout is marked changed. The preview is refreshed even after a cancel.
     const auto kalenderDialog = [this](QAction* Action, std::function<bool(TLayoutKalender&)> TDialogHooks::*Hook,
                                        std::function<void()> Danach) {
         connect(Action, &QAction::triggered, this, [this, Hook, Danach] {
             if (!(DialogHooks().*Hook) || !FLayoutKalender)
                 return;
-            if ((DialogHooks().*Hook)(*FLayoutKalender) && Danach)
-                Danach();
+            if ((DialogHooks().*Hook)(*FLayoutKalender)) {
+                if (Danach)
+                    Danach();
+                LayoutGeaendert = true;
+            }
             LWPreview->LayoutUpdate();
         });
     };
@@ -236,10 +239,9 @@
         SetAktStaat(FLayoutKalender->Feiertage());
         FLayoutKalender->BerechneTermine();
         AktFeiertageBerechnen(AktJahr, true);
-        LayoutGeaendert = true;
     });
-    kalenderDialog(AcLayoutFBilder, &TDialogHooks::FeiertagBilder, [] { LayoutGeaendert = true; });
-    kalenderDialog(AcLayoutSprachen, &TDialogHooks::Sprachen, [] { LayoutGeaendert = true; });
+    kalenderDialog(AcLayoutFBilder, &TDialogHooks::FeiertagBilder, nullptr);
+    kalenderDialog(AcLayoutSprachen, &TDialogHooks::Sprachen, nullptr);
 
     MIVerwaltung = new QMenu(QStringLiteral("&Verwaltung"), this);
     // Adds a data entry whose enabled state is recomputed each time the menu is about to show, and
@@ -477,10 +479,13 @@
     if (!DialogHooks().LayoutSeite || !AktSeite || !FLayoutKalender)
         return;
     bool alleSeiten = false;
-    // The page layout is copied to every page only when the dialog confirms and its all-pages box
-    // is ticked.
-    if (DialogHooks().LayoutSeite(*AktSeite, FSeiteHatFuellung, alleSeiten) && alleSeiten)
-        FLayoutKalender->CopyToAllPages(*AktSeite);
+    // A confirmed dialog marks the layout changed. The page layout is copied to every page only
+    // when the all-pages box is ticked as well.
+    if (DialogHooks().LayoutSeite(*AktSeite, FSeiteHatFuellung, alleSeiten)) {
+        if (alleSeiten)
+            FLayoutKalender->CopyToAllPages(*AktSeite);
+        LayoutGeaendert = true;
+    }
     LWPreview->LayoutUpdate();
     CheckBereichItems();
 }
@@ -491,10 +496,12 @@
         return;
     // SetBereichLayoutTexte is passed to fill the dialog's title and font captions for Bereich.
     // The all-pages box is read from the dialog instance after Execute returns, and only when it
-    // was confirmed.
-    if (TDlgBereichLayout::Execute(*Bereich, &TFrmMain::SetBereichLayoutTexte, true, Bereich) &&
-        TDlgBereichLayout::Instance()->CBAlleSeiten->isChecked())
-        FLayoutKalender->CopyToAllPages(*Bereich);
+    // was confirmed. The confirmation alone marks the layout changed.
+    if (TDlgBereichLayout::Execute(*Bereich, &TFrmMain::SetBereichLayoutTexte, true, Bereich)) {
+        if (TDlgBereichLayout::Instance()->CBAlleSeiten->isChecked())
+            FLayoutKalender->CopyToAllPages(*Bereich);
+        LayoutGeaendert = true;
+    }
     LWPreview->LayoutUpdate();
     CheckBereichItems();
 }
